The help window's text-file side is tested much more weakly than its HTML side. The text checks call the window directly rather than going through the program's help file, and they would still pass if the window showed the whole file instead of the asked topic. Please cover text help asked for by context number: the right title, the asked topic without its neighbours or marker, really painted, and nothing shown for a context that is only the beginning of a real one. A test that stops early should also not leave its help file set for later tests.

The text checks today call window.show with HalvoENU.txt and Kind::Text for context 30044. They expect the result 1, the title "Results" and the phrase "Include Report" somewhere in the browser's plain text. Two failing requests follow, one for context 1 and one for missing.html, and both expect 0. These are useful checks, but the only one on the displayed text is positive: it says what must be there and nothing about what must be absent.

That matters because a text help file holds many topics, each opened by a line such as "@30042 Title", and the window is meant to show one of them. Suppose a viewer put the whole file into the browser and set the title correctly. For context 30044 the present checks get 1, "Results" and a text that contains "Include Report", so they all pass. The user would meanwhile see every topic at once, with the "@" markers in between.

The second gap is the route. The program asks for help with ShowHelpContext, which takes the current help file, chooses Kind::Html for a name ending in ".html" and text otherwise, and hands the request to the installed viewer. The text checks name the kind themselves, so they skip that choice. A text case should install the window with HelpViewer::Scope, set a text help file and ask by context number alone.

For the isolation check I write a small file in a QTemporaryDir instead of relying on the shipped text. Its three topics have the bodies "Alpha text", "Beta text" and "Gamma text", so each phrase belongs to exactly one topic. Checking absence against the shipped file would tie the test to its wording, and a writer who mentions one topic inside another could break it without any fault in the window. On the shipped file I only assert that "@30044" does not appear, because the title line is defined to come without its marker.

The test asks for 30042, then 30041, then 30043 in the same window. The middle topic comes first because it has a neighbour on both sides, and the jump back to 30041 shows that a new request replaces the earlier text. For 30042 the title must be "Second topic", and of the three phrases only "Beta text" may be found. The whole-file viewer described above would also contain "Alpha text" there, so the comparison of true with false fails and the message names both contexts.

Context 3004 is a good failing input, because the digits of "@3004" begin all three markers in the temporary file. A search that compares only the start of the line would find a topic for it, whereas the existing request for context 1 cannot expose that mistake with markers of this form. The expected result is 0, since ShowHelpContext returns the viewer's result and the file has no topic 3004.

The HTML test counts dark pixels to prove that text is drawn, and the text side deserves the same proof. The third topic therefore repeats its line 20 times, which should put far more than 500 dark pixels into the viewport even if the window opens fairly small. I let pending events run before the grab, so that the layout is settled, and I also check that the browser is visible.

Going through the help file means changing a process-wide value, and the HTML test already does this in a fragile way. It calls SetHelpFile at the start and SetHelpFile(QString()) as its last statement, so any ASSERT that fires between them returns first and leaves HalvoENU.html set for whatever runs next. Copying that pattern would double the problem. ScopedOverride, which HelpViewer::Scope uses, needs a reference to the slot, but HelpFile() returns a copy, so it does not fit here. A small local class that remembers HelpFile() and restores it in its destructor does the same job, and both tests can use it.

The HTML test then puts back the file that was set before it instead of always clearing it, which comes to the same thing when none was set. In both tests the help file scope is declared after the viewer scope, so the file is restored first and the window is destroyed last. The HTML expectations themselves stay as they are, and the new checks rest on the documented text format and the window's existing promises, so the program itself should need no change.

@@ -7,9 +7,11 @@
 #include "platform/gui/HelpWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextBrowser>
 
@@ -19,6 +21,20 @@
 namespace {
 
 const QString ShippedHelp = QStringLiteral(QUORVANE_SOURCE_DIR "/resources/help");
+
+// Sets the program's help file and puts the previous one back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class HelpFileScope {
+public:
+    explicit HelpFileScope(const QString &file) : m_previous(HelpFile()) { SetHelpFile(file); }
+    ~HelpFileScope() { SetHelpFile(m_previous); }
+
+    HelpFileScope(const HelpFileScope &) = delete;
+    HelpFileScope &operator=(const HelpFileScope &) = delete;
+
+private:
+    QString m_previous;
+};
 
 // Counts pixels with a gray level under 128 in a grab of the widget; a blank view gives few of
 // them.
@@ -37,7 +53,7 @@
 {
     HelpWindow window;
     HelpViewer::Scope scope(window);
-    SetHelpFile(ShippedHelp + QStringLiteral("/HalvoENU.html"));
+    HelpFileScope helpFile(ShippedHelp + QStringLiteral("/HalvoENU.html"));
     const char *const titles[] = {"Drive moves", "Measuring the feature", "Working offline", "Results"};
     int previous = -1;
     for (int context = 30041; context <= 30044; ++context) {
@@ -58,7 +74,6 @@
     EXPECT_TRUE(window.browser()->isVisible());
     EXPECT_EQ(window.browser()->windowTitle(), u"Measure Feature Wizard - Help");
     EXPECT_GT(darkPixels(window.browser()->viewport()), 500); // text is really drawn
-    SetHelpFile(QString());
 }
 
 TEST(HelpWindow, ShowsATextTopic)
@@ -68,9 +83,42 @@
     EXPECT_EQ(window.show(0, ShippedHelp + QStringLiteral("/HalvoENU.txt"), HelpViewer::Kind::Text, 30044), 1);
     EXPECT_EQ(window.browser()->windowTitle(), u"Results");
     EXPECT_TRUE(window.browser()->toPlainText().contains(u"Include Report"));
+    EXPECT_FALSE(window.browser()->toPlainText().contains(u"@30044")); // the marker is not help text
     EXPECT_EQ(window.show(0, ShippedHelp + QStringLiteral("/HalvoENU.txt"), HelpViewer::Kind::Text, 1), 0);
     EXPECT_EQ(window.show(0, ShippedHelp + QStringLiteral("/missing.html"), HelpViewer::Kind::Html, 30041), 0);
 }
 
+TEST(HelpWindow, ShowsOnlyTheAskedTopicOfATextHelpFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("help.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("@30041 First topic\nAlpha text\n\n@30042 Second topic\nBeta text\n\n@30043 Third topic\n");
+    file.write(QByteArray("Gamma text runs on for many lines of the page\n").repeated(20));
+    file.close();
+
+    HelpWindow window;
+    HelpViewer::Scope scope(window);
+    HelpFileScope helpFile(file.fileName());
+    struct Topic { int32_t context; QString title; QString body; };
+    const Topic topics[] = {{30042, QStringLiteral("Second topic"), QStringLiteral("Beta text")},
+                            {30041, QStringLiteral("First topic"), QStringLiteral("Alpha text")},
+                            {30043, QStringLiteral("Third topic"), QStringLiteral("Gamma text")}};
+    for (const Topic &topic : topics) {
+        ASSERT_NE(ShowHelpContext(0, topic.context), 0) << topic.context;
+        EXPECT_EQ(window.browser()->windowTitle(), topic.title) << topic.context;
+        const QString text = window.browser()->toPlainText();
+        for (const Topic &other : topics)
+            EXPECT_EQ(text.contains(other.body), other.context == topic.context)
+                << "text of " << other.context << " in topic " << topic.context;
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(window.browser()->isVisible());
+    EXPECT_GT(darkPixels(window.browser()->viewport()), 500);
+    // The first digits of a context are not that context.
+    EXPECT_EQ(ShowHelpContext(0, 3004), 0);
+}
+
 } // namespace
 } // namespace quorvane
